The check box test takes a section for each box, but it cannot tell when a box saves to the wrong section. It reads the store only after two clicks, when the expected value is the original one, and the factory store normally holds that value already. A song flag saved under the wrong section would therefore pass, although its setting would be lost to the saver.

Make that test fail for a write to the wrong section. Tighten the calendar corner, sound-off and greeting tests too, so that they verify the stored value as well as the logged write after each choice. The dialog's behaviour stays as it is.

The check box test clicks a box twice and only then looks at the store. It compares `store.writes` with the flipped value followed by the original one, and it reads the key from its section, expecting `second`, which is the original value. The trouble is that two clicks bring the box back to where it started. The section read therefore asks for a value that was probably there before the first click.

The write log does not close that gap. `FakeSettingsStore::SaveSetting` pushes only the key and the value into `writes`, while the section goes only into the `values` map. `FactoryStore` returns a store that holds every factory value, so the section under test starts out populated. Neither check therefore proves where the two writes landed.

Take a box that starts checked, with key `Music1` in section `Music`, and suppose the dialog saved it under `Settings` by mistake. The log would hold `Music1` with 0 and then `Music1` with 1, exactly as expected. The read from `Music` would return the untouched factory 1, which equals `second`, so the present test passes. If the store is read after the first click instead, `first` is 0 while `Music` still holds 1, and the comparison fails. For a correct dialog the same read gives 0 after the first click and 1 after the second, so the test still passes.

The remedy is to check after each click. I compute `first` and `second` before clicking, since both depend only on `before`. After the first click I compare the log with a single write and read `first` from the section. After the second click I keep the two comparisons that exist today. Because the log has exactly one entry after the first click, finding the flipped value in the section ties that one write to that section, and the second read does the same for the second write. I convert the section and key to `std::string` once, because they are now used several times.

I considered recording the section in the fake's log, which would make every comparison of writes stricter at once. That would change the type of `writes`, and other tests probably compare it as key and value pairs, so it reaches much further than this problem needs. Starting from an empty store would also expose a misplaced write, but the test would then no longer start from the factory state, which it is meant to cover. Reading the intermediate value needs neither change.

Three other tests check only half of a change in places. The calendar test compares the log after corner 1 but not the stored value, and after corner 3 it reads the stored value but not the log. If unchecking corner 1 wrote an extra `CalPos` before the 3, the final read would still give 3. Comparing the log with 1 and then 3 catches that, and reading 1 back after the first click completes the pair. A correct dialog should pass, because the existing exact comparison already allows only one write for the first corner.

The sound-off test has the same shape. After picking 45 it compares the log and the shown text, but it does not read `SoundOff` from the store, and after picking Never it reads 0 without comparing the logged entries. I add the missing half to each pick. The greeting test checks whether `moving` is enabled after each click, and then compares the two `ShowXmas` writes, which carry no section. Reading `ShowXmas` as 0 and then as 1 shows that both writes reach the section the dialog reads its settings from.

The order of the reads matters most in the greeting test, because the second click restores the original value there too. A single read at the end would repeat the weakness of the check box test, so each read has to follow its own click. I also extend the file's opening comment to say that the log leaves out the section, and that a test pinning the section must read back a value the store did not hold before. Otherwise the next test written here could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * value changes, whether by click, key, slider move, typing or list pick. It also checks that some
  * controls enable or disable others. OpenDialog opens the dialog over a FactoryStore copy, and
  * Find looks controls up by object name. store.writes keeps each write as a key and value in
- * order, and Get or GetSetting reads the stored value back.
+ * order, without its section, and Get or GetSetting reads the stored value back from one section.
+ * To pin the section, a test has to read back a value that the store did not hold before.
  */
 #include "ControlsTest.h"
 
@@ -85,14 +86,21 @@
     auto* box = open.Find<QCheckBox>(control);
     const bool before = box->isChecked();
 
-    box->click();
-    box->click();
-
+    const std::string storedSection = section.toStdString();
+    const std::string storedKey = key.toStdString();
     // A box that starts checked writes 0 then 1; one that starts unchecked writes 1 then 0.
     const std::string first = before ? "0" : "1";
     const std::string second = before ? "1" : "0";
-    QCOMPARE(store.writes, (Writes{{key.toStdString(), first}, {key.toStdString(), second}}));
-    QCOMPARE(store.GetSetting(section.toStdString(), key.toStdString(), "<missing>"), second);
+
+    // The flipped value proves the section. The factory store can hold the original value there
+    // already, so a read after both clicks alone would miss writes that went to another section.
+    box->click();
+    QCOMPARE(store.writes, (Writes{{storedKey, first}}));
+    QCOMPARE(store.GetSetting(storedSection, storedKey, "<missing>"), first);
+
+    box->click();
+    QCOMPARE(store.writes, (Writes{{storedKey, first}, {storedKey, second}}));
+    QCOMPARE(store.GetSetting(storedSection, storedKey, "<missing>"), second);
 }
 
 // A mouse click in the box's click area and a Space key both toggle it. Factory Border is 1, so
@@ -122,7 +130,10 @@
 
     open.Find<QRadioButton>("optCal(1)")->click();
     QCOMPARE(store.writes, (Writes{{"CalPos", "1"}}));
+    QCOMPARE(store.Get("CalPos"), "1");
     open.Find<QRadioButton>("optCal(3)")->click();
+    // The corner that loses its check writes nothing, so the second click adds a single write.
+    QCOMPARE(store.writes, (Writes{{"CalPos", "1"}, {"CalPos", "3"}}));
     QCOMPARE(store.Get("CalPos"), "3");
     QVERIFY(!open.Find<QRadioButton>("optCal(1)")->isChecked());
 }
@@ -191,8 +202,10 @@
 
     choose("45");
     QCOMPARE(store.writes, (Writes{{"SoundOff", "45"}}));
+    QCOMPARE(store.Get("SoundOff"), "45");
     QCOMPARE(soundOff->currentText(), "45");
     choose("Never");
+    QCOMPARE(store.writes, (Writes{{"SoundOff", "45"}, {"SoundOff", "0"}}));
     QCOMPARE(store.Get("SoundOff"), "0");
 
     soundOff->lineEdit()->selectAll();
@@ -213,9 +226,12 @@
     auto* moving = open.Find<QCheckBox>("chkMove");
 
     greeting->click();
+    // Read after each click, since the second one brings the original value back.
+    QCOMPARE(store.Get("ShowXmas"), "0");
     QVERIFY(!moving->isEnabled());
     QVERIFY(moving->isChecked());
     greeting->click();
+    QCOMPARE(store.Get("ShowXmas"), "1");
     QVERIFY(moving->isEnabled());
     QCOMPARE(store.writes, (Writes{{"ShowXmas", "0"}, {"ShowXmas", "1"}}));
     QCOMPARE(store.Get("MoveText"), "1");
